The Director tests do not cover an application that ends while an orientation reading is still waiting to hold. Pin down that such a reading is dropped with the application and cannot turn the screen later, since a late tick would reach destroyed objects.

The last sensor check in these tests calls Report(2) after the end and expects false, so it proves that no new reading gets through once the sensor is released. It says nothing about a reading that arrives earlier and is still pending. SensorRotation counts a reading only once it has held for kHoldMilliseconds, which is 500, and it keeps a hold timer for that wait. A teardown within that half second is therefore a separate case: the sensor can be released correctly while a leftover timer still fires.

I want a test of its own for this instead of more steps in the existing sensor test. That test ends with the sensor already released, so a pending reading needs a fresh application anyway. The new test turns automatic rotation on, because otherwise an unchanged angle could simply mean that rotation was off. It also asserts that the hold timer is running before the application is destroyed, so the test cannot pass without a reading actually waiting.

Take a reading of 3 with the fake library's angle at 1. Today the checks around the end only use a reading of 2 sent afterwards, for which Report returns false, and a surviving hold timer would go unnoticed by that check. In the new test, Report(3) returns true and a 500 millisecond timer runs. After application.reset() the running count must be 0 and the sensor must have been released once. Firing the 500 millisecond interval then has to leave FakeRotation::angle at 1, whereas a reading that was still honoured would make it 3.

I compare the angle and not the whole call record, because the promise is that the screen does not turn, and teardown might legitimately query the library. The production code probably behaves this way already, since SensorRotation owns its timer through a unique_ptr. The opening comment lists what the tests cover, so it has to mention the dropped reading too.

@@ -2,9 +2,9 @@
  * Checks how the Director's panel form is set up and torn down. The tests cover its starting place
  * by system language, the debug line naming that language, the collapse slide run during
  * construction and the layered push format. They also cover the rotation library's loading and
- * freeing, the widgets under the root, and how orientation sensor readings turn the screen. Most
- * tests build through the fixture's Start; the placement test instead constructs its own
- * NullPlatform and TApplication for each language row.
+ * freeing, the widgets under the root, how orientation sensor readings turn the screen, and that a
+ * reading still waiting at teardown is dropped. Most tests build through the fixture's Start; the
+ * placement test instead constructs its own NullPlatform and TApplication for each language row.
  */
 #include "app/director.h"
 
@@ -140,5 +140,18 @@
   EXPECT_FALSE(platform.sensor.Report(2)) << "nothing follows the sensor after the end";
 }
 
+TEST_F(DirectorTest, AReadingStillWaitingToHoldAtTheEndNeverTurnsTheScreen) {
+  FakeRotation::autoOn = 1;
+  Start();
+  ASSERT_TRUE(platform.sensor.Report(3));
+  ASSERT_TRUE(TimerRunning(SensorRotation::kHoldMilliseconds)) << "the reading waits to hold";
+  application.reset();
+  EXPECT_EQ(platform.timers.RunningCount(), 0u);
+  EXPECT_EQ(platform.sensor.releases, 1);
+  // The hold interval passes after the end: the angle stays at the fake library's initial 1.
+  platform.timers.FireInterval(SensorRotation::kHoldMilliseconds);
+  EXPECT_EQ(FakeRotation::angle, 1);
+}
+
 }  // namespace
 }  // namespace director_testing
